The Hessian callback tests fit one regressor with two components whose lines lie far apart. The second derivatives between the two components are therefore practically zero, and no entry ties two regressors together, so a wrong conversion of those entries to the data scale would pass unnoticed. I want the callback also checked on a mixture with two regressors of unlike centre and scale and with components that overlap. Its gradient and Hessian should be held to a reference tighter than central differences allow, and that reference should itself be confirmed by the existing difference check.

The callback under test returns derivatives on the data scale although the fit works on standardized regressors, so its results depend on a linear conversion. That conversion treats each component's block of mean coefficients by the centres and scales of its columns. A useful test therefore needs Hessian entries that are clearly nonzero wherever the conversion acts. I look first at which entries the present set-up makes nonzero.

The present point gives the first component an intercept of 1.2 and a slope of 0.48, and the second an intercept of -1.5 and a slope of 0.28. At a regressor value of 30 the two lines stand at 15.6 and 6.9, and the distance grows with the regressor. The variances are 0.6 and 0.9, so the lines are many standard deviations apart.

Take an observation there with a response of 7. Its residuals are -8.6 from the first line and 0.1 from the second. The exponent for the first component is about -61.6, which leaves that component a posterior probability of roughly 3e-27. The contribution to a derivative between the two components carries the product of both posterior probabilities, so it vanishes for such a row.

The Hessian comparison uses a tolerance of 1e-6 relative to the reference, and the shared `tolerance` helper never lets the size it multiplies fall below 1. If the other rows lie as close to one of the lines, which is probably so, the entries between components are compared as zero against zero. A conversion that dropped the block between components or handled it wrongly would still pass.

The second gap is the single regressor. The model is prepared with the effect `x1` alone, and the parameter count is fixed at 7. There is one centre and one scale, so a mistake that exchanged the scales of two columns, or lost the term between two slopes, has nothing to show itself on.

I close both gaps with one new data set instead of two. `overlappingRows` uses `x1` from 30 upwards in steps of 0.25 and `x2` between -4.0 and -3.4. The centres have opposite signs and the spreads are very different. The two generating lines differ only by 2 in their intercepts, under noise of at most 0.7 either way.

The first row shows the difference. It has `x1` = 30, `x2` = -4 and a response of 10.8. At the new point the first component's mean is 12.8 and the second's 10.7, so the residuals are -2.0 and 0.1. The first component now has a posterior probability of about 0.061. The row adds about -19 to the entry between the two `x1` slopes, against a value near 1e-24 for the separated example.

Reusing the central differences at their present tolerances on this data is the obvious choice, but I do not trust it. Their step is 1e-5 for parameters of this size, which through a regressor near 40 moves a mean by about 4e-4, or around 5e-4 standard deviations. On well separated lines the objective is almost quadratic in the means, so the truncation error hardly matters. With overlap the third and fourth derivatives are no longer small, and the relative error of a gradient entry can come near the 1e-7 that the test allows. Loosening the tolerances would weaken the very check I want.

So I write the derivatives out in closed form in `closedForm`, in long double. For each row it forms the score of every component's weighted log density, weights the scores by the posterior probabilities, and accumulates the negative second derivative of the log of the mixture density. The result uses the existing `checktest::Reference`, with the Hessian packed like the callback's. The free choice of tolerance is then limited by double rounding in the engine, and 1e-8 leaves ample room for it.

A closed form can contain a mistake of its own, so I also compare it with the differences in the existing data-scale test, at the tolerances already used there. That confirms the terms for means, variances and the logit within a component. The terms between components are too small on that data to be confirmed this way. For them the evidence is that the reference and the engine, written independently, agree on the overlapping data.

The fixture has to serve both shapes. `setUp` takes a flag that defaults to the separated data, so the existing tests keep their calls, rows, point and parameter count. The new member `width` holds the number of coefficients per component. The expected parameter count becomes twice `width` plus 3, which is still 7 for one regressor and becomes 9 for two.

`objective` must follow the same layout. It steps from one block to the next by `width` instead of 2 and adds the `x2` term only when a third coefficient exists. Without that condition, `b[2]` for one regressor would read a parameter that belongs to something else. In `closedForm` I do not assume that the variances come after the means in the vector. The small `at` lambda orders the two indices before it computes the packed position.

The new test should pin down that the callback leaves the values and the current scale alone, and that the objective, gradient and Hessian match the reference. It should also protect its own premise: if someone later changed the rows or the point so that the components separated again, the comparison would quietly return to zeros. I therefore require the entry between the two `x1` slopes to exceed 100 in magnitude. My estimate for it is several thousand, because it sums terms like the one above over 48 rows.

I leave the existing checks and tolerances in place. The separated case is still worth having, because there the derivatives are compared with differences of the objective itself, and the closed form depends on that comparison. The opening comment describes central differences as the only reference, so it has to mention the second data set and the closed form as well.

@@ -1,10 +1,12 @@
 // The Hessian callback of a standardized fit asked on the data scale (as the covariance
 // asks): a two-component normal mixture regression on a regressor far from 0, so that
 // its centre and scale both matter, against minus its log likelihood written out here
-// in long double, differentiated by central differences. The callback leaves the
+// in long double, differentiated by central differences; and one on two regressors whose
+// components overlap, against the derivatives in closed form. The callback leaves the
 // parameter vector exactly as the optimizer placed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -36,24 +38,42 @@
     return rows;
 }
 
+// Two regressors of unlike centre and scale, and two lines 2 apart under noise of at
+// most 0.7 either way, so that the components share many rows.
+std::vector<Row> overlappingRows()
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < kRows; ++i) {
+        const double x1 = 30.0 + 0.25 * i;
+        const double x2 = -4.0 + 0.1 * ((i * 5) % 7);
+        const double y = (i % 3 ? 1.0 : -1.0) + 0.5 * x1 + 0.8 * x2;
+        rows.push_back({y + 0.7 * std::sin(1.7 * i), x1, x2});
+    }
+    return rows;
+}
+
 class HessianCallbackTest : public fittest::FitTest {
 protected:
     // The fit set up for optimization, its parameters on the data scale at `point`
-    // (each component's intercept and slope, the two variances, the logit).
-    bool setUp()
-    {
-        rows = mixtureRows();
-        ModelRecord* m = prepare(fittest::csvOf(rows), fittest::roles({"y"}), DIST_NORMAL, "x1", 2);
+    // (each component's intercept and slopes, the two variances, the logit): one
+    // regressor and lines far apart, or two regressors and `overlapping` components.
+    bool setUp(bool overlapping = false)
+    {
+        rows = overlapping ? overlappingRows() : mixtureRows();
+        width = overlapping ? 3 : 2;
+        ModelRecord* m = prepare(fittest::csvOf(rows), fittest::roles({"y"}), DIST_NORMAL,
+                                 overlapping ? "x1 x2" : "x1", 2);
         if (!m || !m->centres || !m->scales || engSetupFit(instance, FIT_SETUP_OPTIMIZE) != 0) return false;
         const ModelRecord* mixing = state()->probabilityModel;
-        if (!mixing || parameterCount() != 7) return false;
+        if (!mixing || parameterCount() != 2 * width + 3) return false;
         meanOffset = m->meanOffset;
         scaleOffset = m->scaleOffset;
         mixingOffset = mixing->meanOffset;
         engSwitchParameterScale(state(), 0);
         double* v = fitVector()->values;
-        const double means[4] = {1.2, 0.48, -1.5, 0.28};
-        for (int j = 0; j < 4; ++j) v[meanOffset + j] = means[j];
+        const std::vector<double> means = overlapping ? std::vector<double>{1.2, 0.48, 0.7, 0.2, 0.47, 0.9}
+                                                      : std::vector<double>{1.2, 0.48, -1.5, 0.28};
+        for (int j = 0; j < 2 * width; ++j) v[meanOffset + j] = means[j];
         v[scaleOffset] = 0.6;
         v[scaleOffset + 1] = 0.9;
         v[mixingOffset] = 0.4;
@@ -69,9 +89,9 @@
         for (const Row& r : rows) {
             long double density = 0.0L;
             for (int k = 0; k < 2; ++k) {
-                const long double* b = t.data() + meanOffset + 2 * k;
+                const long double* b = t.data() + meanOffset + width * k;
                 const long double phi = t[static_cast<size_t>(scaleOffset + k)];
-                const long double e = r.y - (b[0] + b[1] * r.x1);
+                const long double e = r.y - (b[0] + b[1] * r.x1 + (width > 2 ? b[2] * r.x2 : 0.0L));
                 density += pi[k] * std::exp(-0.5L * (e * e / phi + log2pi + std::log(phi)));
             }
             sum -= std::log(density);
@@ -89,7 +109,55 @@
         return {h, h + numPackedSize(parameterCount())};
     }
 
+    // The gradient and packed Hessian of the objective in closed form. With p_k the
+    // posterior probability of component k, s_k the gradient and D_k the Hessian of its
+    // log(pi_k density_k), and s = sum p_k s_k, a row adds -s to the gradient and
+    // s s' - sum p_k (s_k s_k' + D_k) to the Hessian.
+    checktest::Reference closedForm(const Params& t) const
+    {
+        const int n = parameterCount();
+        Params g(n), h(numPackedSize(n));
+        auto at = [&h](int i, int j) -> long double& { return h[numPackedIndex(std::max(i, j), std::min(i, j))]; };
+        const long double w = std::exp(t[mixingOffset]);
+        const long double pi[2] = {w / (1.0L + w), 1.0L / (1.0L + w)};
+        for (const Row& r : rows) {
+            const long double x[3] = {1.0L, r.x1, r.x2};
+            long double e[2], phi[2], part[2];
+            for (int k = 0; k < 2; ++k) {
+                e[k] = r.y;
+                for (int j = 0; j < width; ++j) e[k] -= t[meanOffset + width * k + j] * x[j];
+                phi[k] = t[scaleOffset + k];
+                part[k] = pi[k] * std::exp(-0.5L * (e[k] * e[k] / phi[k] + std::log(phi[k])));
+            }
+            Params score(n);
+            for (int k = 0; k < 2; ++k) {
+                const long double p = part[k] / (part[0] + part[1]);
+                const int mean = meanOffset + width * k, scale = scaleOffset + k;
+                Params s(n);
+                for (int j = 0; j < width; ++j) s[mean + j] = e[k] * x[j] / phi[k];
+                s[scale] = 0.5L * (e[k] * e[k] / phi[k] - 1.0L) / phi[k];
+                s[mixingOffset] = (k == 0 ? 1.0L : 0.0L) - pi[0];
+                for (int i = 0; i < n; ++i) {
+                    score[i] += p * s[i];
+                    for (int j = 0; j <= i; ++j) at(i, j) -= p * s[i] * s[j];
+                }
+                for (int i = 0; i < width; ++i) {
+                    for (int j = 0; j <= i; ++j) at(mean + i, mean + j) += p * x[i] * x[j] / phi[k];
+                    at(mean + i, scale) += p * e[k] * x[i] / (phi[k] * phi[k]);
+                }
+                at(scale, scale) += p * (e[k] * e[k] / phi[k] - 0.5L) / (phi[k] * phi[k]);
+                at(mixingOffset, mixingOffset) += p * pi[0] * pi[1];
+            }
+            for (int i = 0; i < n; ++i) {
+                g[i] -= score[i];
+                for (int j = 0; j <= i; ++j) at(i, j) += score[i] * score[j];
+            }
+        }
+        return {{g.begin(), g.end()}, {h.begin(), h.end()}};
+    }
+
     std::vector<Row> rows;
+    int32_t width = 2;  // mean coefficients of each component
     int32_t meanOffset = 0, scaleOffset = 0, mixingOffset = 0;
 };
 
@@ -109,11 +177,14 @@
     const std::vector<double> g = checktest::differenceGradient(f, point);
     const std::vector<double> h = checktest::differenceHessian(f, point);
     const std::vector<double> gotGradient = gradient(), gotHessian = hessian();
+    const checktest::Reference closed = closedForm(point);  // held to the differences too
     for (int i = 0; i < parameterCount(); ++i) {
         EXPECT_NEAR(gotGradient[i], g[i], tolerance(g[i], 1e-7)) << i;
+        EXPECT_NEAR(closed.gradient[i], g[i], tolerance(g[i], 1e-7)) << i;
         for (int j = 0; j <= i; ++j) {
             const int64_t k = numPackedIndex(i, j);
             EXPECT_NEAR(gotHessian[k], h[k], tolerance(h[k], 1e-6)) << i << "," << j;
+            EXPECT_NEAR(closed.hessian[k], h[k], tolerance(h[k], 1e-6)) << i << "," << j;
         }
     }
 
@@ -125,6 +196,32 @@
     ASSERT_EQ(engRunTask(instance, TASK_HESSIAN), 0u);
     const std::vector<double> rowByRow = hessian();
     for (size_t k = 0; k < rowByRow.size(); ++k) EXPECT_NEAR(gotHessian[k], rowByRow[k], tolerance(rowByRow[k], 1e-10)) << k;
+}
+
+// Components that overlap, on two regressors: the second derivatives between the
+// components are far from 0, and those between the slopes mix two centres and scales.
+TEST_F(HessianCallbackTest, OverlappingComponentsOnTwoRegressors)
+{
+    ASSERT_TRUE(setUp(true));
+    const std::vector<double> placed = values();
+    const Params point = current();
+    ASSERT_EQ(mleEvaluateHessian(optimizer()), OPTIM_CB_OK);
+    EXPECT_EQ(values(), placed);
+    EXPECT_EQ(state()->currentScale, 0);
+
+    const double expectedObjective = static_cast<double>(objective(point));
+    EXPECT_NEAR(fitVector()->objective, expectedObjective, tolerance(expectedObjective, 1e-12));
+    const checktest::Reference expected = closedForm(point);
+    // The x1 slopes of the two components do depend on each other.
+    EXPECT_GT(std::fabs(expected.hessian[numPackedIndex(meanOffset + width + 1, meanOffset + 1)]), 100.0);
+    const std::vector<double> g = gradient(), h = hessian();
+    for (int i = 0; i < parameterCount(); ++i) {
+        EXPECT_NEAR(g[i], expected.gradient[i], tolerance(expected.gradient[i], 1e-8)) << i;
+        for (int j = 0; j <= i; ++j) {
+            const int64_t k = numPackedIndex(i, j);
+            EXPECT_NEAR(h[k], expected.hessian[k], tolerance(expected.hessian[k], 1e-8)) << i << "," << j;
+        }
+    }
 }
 
 // On the standardized scale the callback is the plain pass; the data-scale derivatives
